The process data step of the working day does not prove that each drive object reaches the output it was linked to. Both mapped pairs are 8 bits wide, and the final check compares only the set of entries and their sizes, so a mapping with the two outputs swapped would still pass. The destinations of the two finished rows, and the PDOs the rows claim to use, are not checked either. The step should confirm that both rows name the right output objects and that the project carries each pair at the same place in the frame.

The step ends by comparing what the drive's TPDO sends with what the RPDO of IO 1 receives. It compares each side as a `std::set` against the expected mapping entries, then requires equal counts, and then compares the low byte of each entry, which is the size in bits, position by position. The comment above the last two checks says that equal sizes make the bytes land where they are meant to.

That conclusion does not hold for these objects. The entries sent are 0x60610008 and 0x60980008, and the entries received are 0x62000108 and 0x62080108. All four end in 08, so every order of one side matches every order of the other side by size, and the sets have discarded the order before that.

Take a project where `sent` is 0x60610008, 0x60980008 and `received` is 0x62080108, 0x62000108. The present checks accept it: both sets are equal to the expected ones, both vectors have two entries, and 8 equals 8 at positions 0 and 1. In the running network, however, the mode display would be written to the output filter mask and the homing method to the outputs. This is exactly the failure that a mapping test should catch.

The right property is that the two ends of a link start at the same bit of the frame. I therefore want a helper that adds up the sizes of the entries in front of a given entry and gives -1 when the entry is not mapped. For the swapped example it gives 0 for 0x60610008 and 8 for 0x62000108, so the comparison fails. With both vectors in matching order it gives 0 and 0 for the first pair and 8 and 8 for the second, and the check passes.

I could instead compare both vectors with fixed lists in a fixed order. That would also reject the swap, but it would tie the test to the generator's choice of which object goes first. A frame with the homing method in front on both sides is just as correct. Comparing the offset per pair accepts either order, as long as both sides agree.

The expected pairs need one place where they are written as pairs, because the two sets list sources and destinations separately. I put them in a small constant table of mapping entries beside the COB-ID constants. The set checks stay as they are: they still prove that nothing else travels in these PDOs, which the offsets alone do not show.

The rows have a similar gap. After Insert, the step checks that there are two more complete rows and that some row has the homing method as its source. Nothing there looks at the destination, so an Insert that picked a different output object would only show up much later, in the project's sets. I want the rows to be checked right after Insert: both destinations must lie on node 2, and their index and sub-index must be those of the pair. The row holds a slot and an entry number, which `NodeIdOfSlot` and `EntryOf` resolve, and the size byte of the expected entry is masked off because the comparison concerns only the object's address.

The rows also carry the result of the last generator run: a TPDO number and an RPDO number counted from 0, where TPDO n is 0x1800 + n and RPDO n is 0x1400 + n. Once the COB-ID and the timer are set, both rows belong to one link, so both must name the same TPDO and the same RPDO. The present loop there compares only the transmission type and the event timer, and those could agree even for rows split over two PDOs. I first require that the mode row has both PDOs at all, because two rows with no assignment would otherwise compare as equal.

In the final check the same numbers are compared with the communication indexes found in the project through the COB-ID. If the drive sends the link from 0x1800, for example, the rows must hold number 0. This ties what the list shows to what the project stores, and it does not assume which PDO the generator picks.

I leave the position fields of the assignment alone. The row has them, but whether they count entries or bits would have to be checked in the generator first, and the offsets computed from the stored mapping already answer the question that matters here. The row check runs again before the offsets are compared, so a destination lost during the later edits of the link is also noticed. It also guarantees that the row lookup behind the PDO numbers has succeeded.

Failures should be readable. The pair checks run under `SCOPED_TRACE` with the source entry, as the neighbouring loops do with their row or index. A missing row or an unresolved table entry is fatal, because the lines after it would use them, while the comparisons are non-fatal so that one run reports both pairs. A source that is not mapped gives -1 and is reported separately, so that -1 on both sides cannot count as agreement.

No existing expectation is removed or relaxed. The comment about sizes has to change, since it claims more than the size comparison proves, and the description at the top of the file should mention that the links are followed into the PDOs. The new expectations should hold for a generator that packs the link correctly, because they state only what the two rows mean. No user action is added either, so the day's later steps should start from the same project.

@@ -1,7 +1,9 @@
 // Process data of the day, mapped in the connection tab: a link row from the drive's mode
 // display to IO 1's outputs built cell by cell, Insert for the next pair of objects, the
 // parameter columns opened, one user COB-ID that the second row joins and that then moves
-// both rows (keep relation), the link's transmission settings, and the link locked.
+// both rows (keep relation), the link's transmission settings, and the link locked. At the
+// end both pairs of objects are followed from their rows to the bits that carry them in the
+// drive's TPDO and in IO 1's RPDO.
 #include "tests/working_day/WorkingDay.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
 constexpr uint32_t kFirstCobId = 0x300;
 constexpr uint32_t kLinkCobId = 0x301;
 
+// The two ends of a row, each as the PDO mapping entry the project holds for it: index in
+// bits 16-31, sub-index in bits 8-15, size in bits below.
+struct ObjectPair {
+  uint32_t mySource;       // of the drive, node 3
+  uint32_t myDestination;  // of IO 1, node 2
+};
+constexpr ObjectPair kPairs[] = {
+    {0x60610008, 0x62000108},  // the mode display to the eight outputs
+    {0x60980008, 0x62080108},  // the homing method to the output filter mask
+};
+
 TextMap& Tab(WorkingDay& day) { return day.Main().myConnectionTab; }
 
 // The visible row whose source object is index:sub of the node, -1 none.
@@ -43,6 +56,28 @@
     if (entry && entry->myIndex == index && entry->mySubIndex == subIndex) return r;
   }
   return -1;
+}
+
+// The visible row that sends the pair's source object, -1 none.
+int RowOfPair(WorkingDay& day, const ObjectPair& pair) {
+  return RowOf(day, 3, pair.mySource >> 16, (pair.mySource >> 8) & 0xFF);
+}
+
+// Both pairs have their row, and the row leads to the pair's own object of IO 1.
+void CheckTheRows(WorkingDay& day) {
+  TextMap& tab = Tab(day);
+  for (const ObjectPair& pair : kPairs) {
+    SCOPED_TRACE(pair.mySource);
+    int r = RowOfPair(day, pair);
+    ASSERT_GE(r, 0) << "no row sends the object";
+    const PdoLink& row = tab.myLinks.myVisibleRows[r];
+    ASSERT_TRUE(row.IsComplete());
+    EXPECT_EQ(tab.NodeIdOfSlot(row.DestinationSlot()), 2u);
+    const MappableObjectEntry* entry = tab.EntryOf(row.DestinationSlot(), row.DestinationEntry());
+    ASSERT_NE(entry, nullptr);
+    uint32_t object = uint32_t(entry->myIndex) << 16 | uint32_t(entry->mySubIndex) << 8;
+    EXPECT_EQ(object, pair.myDestination & 0xFFFFFF00u) << "the row leads to another object";
+  }
 }
 
 int CompleteRows(WorkingDay& day) {
@@ -77,6 +112,16 @@
   return entries;
 }
 
+// The bit of the frame at which the entry starts under that mapping, -1 when it is not mapped.
+int BitOffsetOf(const std::vector<uint32_t>& mapping, uint32_t entry) {
+  int offset = 0;
+  for (uint32_t mapped : mapping) {
+    if (mapped == entry) return offset;
+    offset += int(mapped & 0xFF);
+  }
+  return -1;
+}
+
 // The node's PDO (communication index from 0x1400 or 0x1800) that sends or receives the
 // COB-ID, 0 when none.
 uint32_t PdoWithCobId(const CanOpenDevice* device, uint32_t first, uint32_t cobId) {
@@ -109,6 +154,7 @@
   ASSERT_NO_FATAL_FAILURE(Settle(day));
   EXPECT_EQ(CompleteRows(day), before + 2);
   ASSERT_GE(RowOf(day, 3, 0x6098, 0), 0) << "Insert did not map the homing method";
+  ASSERT_NO_FATAL_FAILURE(CheckTheRows(day));
 }
 
 void GiveTheLinkItsCobId(WorkingDay& day) {
@@ -142,6 +188,12 @@
     EXPECT_EQ(tab.myLinks.myVisibleRows[row].myTransmissionType, 254);
     EXPECT_EQ(tab.myLinks.myVisibleRows[row].myEventTimer, 50);
   }
+  // One COB-ID is one PDO on each side: the generator gave both rows the same two.
+  const PdoLink& modeRow = tab.myLinks.myVisibleRows[mode];
+  const PdoLink& homingRow = tab.myLinks.myVisibleRows[homing];
+  ASSERT_TRUE(modeRow.HasTpdo() && modeRow.HasRpdo()) << "the generator assigned no PDOs";
+  EXPECT_EQ(modeRow.TpdoNumber(), homingRow.TpdoNumber());
+  EXPECT_EQ(modeRow.RpdoNumber(), homingRow.RpdoNumber());
 }
 
 void LockTheLink(WorkingDay& day) {
@@ -176,9 +228,21 @@
   std::vector<uint32_t> received = Mapping(io1, rpdo + 0x200);
   EXPECT_EQ(std::set<uint32_t>(sent.begin(), sent.end()), (std::set<uint32_t>{0x60610008, 0x60980008}));
   EXPECT_EQ(std::set<uint32_t>(received.begin(), received.end()), (std::set<uint32_t>{0x62000108, 0x62080108}));
-  // Position by position the same sizes, so the bytes land where they are meant to.
+  // Position by position the same sizes, so no object takes a part of another.
   ASSERT_EQ(sent.size(), received.size());
   for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k] & 0xFF, received[k] & 0xFF) << k;
+  // All objects are 8 bits long, so the sizes would also fit swapped outputs: each pair has
+  // to start at the same bit on both sides, in the PDOs its row names.
+  ASSERT_NO_FATAL_FAILURE(CheckTheRows(day));
+  for (const ObjectPair& pair : kPairs) {
+    SCOPED_TRACE(pair.mySource);
+    int offset = BitOffsetOf(sent, pair.mySource);
+    EXPECT_GE(offset, 0) << "the drive does not send the object";
+    EXPECT_EQ(BitOffsetOf(received, pair.myDestination), offset) << "the object lands in another output";
+    const PdoLink& row = Tab(day).myLinks.myVisibleRows[RowOfPair(day, pair)];
+    EXPECT_EQ(0x1800 + row.TpdoNumber(), tpdo);
+    EXPECT_EQ(0x1400 + row.RpdoNumber(), rpdo);
+  }
   for (auto [device, index] : {std::pair{axis, tpdo}, std::pair{axis, tpdo + 0x200}, std::pair{io1, rpdo},
                                std::pair{io1, rpdo + 0x200}}) {
     SCOPED_TRACE(index);
